The message box tests say nothing about the number of boxes reported as open, although the program relies on that number to recognise a message that came through a box's own loop. Have the tests pin it down: one while a box is open, still one when a step has ended the box but its loop has not returned, and zero before a box is shown and after it returns.

`openMessageBoxCount` is declared as the number of open boxes, and its stated use is to recognise a message that arrives through a box's own message loop. The `WM_APP` branch of `StepWindowProc` runs in exactly that situation, yet it goes straight from emptying the queue to `wakeMessageBoxLoops()` without looking at the count. The end of that test checks only that the posted message arrived. A count that went wrong without losing that message would pass unnoticed.

The step is the most delicate moment. The box has been told to close and its window is hidden, but `messageBox` is still on the stack beneath the step, so the box must still count as open. `wakeMessageBoxLoops` is documented to post its empty message only with a box open, so it probably consults the same count. I therefore check for 1 immediately before that call. A count tied to the visible window would give 0 there: the present lines never compare it, whereas the new check names the fault directly.

The ordinary life of a box needs its own test. I want to read the count on the thread that shows the box, because that is where the program's messages are handled, and because a read from a second thread would assume something about how the count is stored. A thread timer does this without another thread: the box's loop dispatches the tick, and the callback reads the count and posts `IDOK` to the box. Reusing `FindBox` avoids writing another search for a visible box. Moving the check into the existing two-thread test alone would not do, since that test is about a lost wake-up and involves a nested loop.

Timing needs some care. A tick may come before the box is visible, so the callback returns and leaves the work to the next tick. A further tick before the box has gone reads the same count and posts a harmless second `IDOK`. The observed value starts at -1, so a box that was never reached cannot pass for a counted one. If `SetTimer` fails, the test must stop before showing a box that nobody would close, hence an assertion there. The timer is killed once `messageBox` returns, so that it does not run on into the next box.

The test shows two boxes in succession, "Primera" and "Segunda". For each, the callback should see 1, the result should be `IDOK`, and the count should be 0 afterwards. Suppose the count were raised but never lowered: the present lines would not compare it with anything, while the new test would read 1 instead of 0 after "Primera" and 2 instead of 1 inside "Segunda". The count is also required to be 0 before the first box, so that a leftover from elsewhere is not blamed on these two.

@@ -163,6 +163,8 @@
       Sleep(1);
     }
     while (PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&taken);
+    // The box is off the screen but its loop has not returned, so it still counts as open.
+    EXPECT_EQ(openMessageBoxCount(), 1);
     wakeMessageBoxLoops();  // as every step does as it ends
     return 0;
   }
@@ -206,5 +208,33 @@
   DestroyWindow(window);
 }
 
+// The number of open boxes as read from inside a box's own loop; -1 until it has been read.
+int32_t countInsideBox = -1;
+
+// A timer's tick, which the box's loop dispatches on the thread that shows the box. A tick that
+// comes before the box is visible leaves the work to the next one.
+void CALLBACK CountAndClose(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  if (!box) return;
+  countInsideBox = openMessageBoxCount();
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+TEST(MessageBox, CountsAsOpenUntilItReturns) {
+  ASSERT_EQ(openMessageBoxCount(), 0);
+  // The second box starts from the count the first one left behind.
+  for (const char* text : {"Primera", "Segunda"}) {
+    countInsideBox = -1;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountAndClose);
+    ASSERT_NE(timer, 0u) << text;  // without it nothing would close the box
+    const int32_t result = messageBox(ByteString(text), ByteString(), messageBoxOk);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(result, IDOK) << text;
+    EXPECT_EQ(countInsideBox, 1) << text;
+    EXPECT_EQ(openMessageBoxCount(), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
